When a player's folder cannot be made, the message from makeFolders is hard to act on. It gives a bare Windows error number, and that number comes from the last failed attempt along the path, which is often just a consequence of an earlier failure. A folder refused for lack of rights is then reported as a missing path. The message should name the folder on the way that is the real obstacle, give the error that belongs to it, and put the usual causes into words. The number should stay, and so should which paths succeed.

makeFolders walks the path from left to right and tries to create each prefix that is not already a folder. Whenever CreateDirectoryA fails, the result of GetLastError goes into lastError, and the loop carries on with the next, longer prefix. If the full path is not a folder at the end, why receives the path and whatever number lastError holds by then.

The trouble is that one failure usually causes the next. Take D:\Locked\Game\flights, where D:\Locked exists but the player may not write in it. Creating D:\Locked\Game fails with error 5, ERROR_ACCESS_DENIED. The loop then tries D:\Locked\Game\flights, whose parent does not exist, so that attempt fails with error 3, ERROR_PATH_NOT_FOUND, and overwrites the 5. The player reads "D:\Locked\Game\flights: cannot make the folder (Windows error 3)", which points away from the permissions and does not say where along the path things went wrong.

A file in the way is reported just as badly. If D:\saves is an ordinary file and the wanted folder is D:\saves\flights, the first failure is 183, ERROR_ALREADY_EXISTS, and the second is again 3. The " is not a folder" text looks meant for this situation, but it needs lastError to be ERROR_SUCCESS, and a failed CreateDirectoryA has already set it to something else. That text therefore remains only for the rare case where every step succeeds and the folder is gone again by the final check. I keep it for that.

My first idea is to keep the first error instead of the last, but that alone is wrong for network paths. With \\server\share\game, the prefix \\server is not a folder and cannot be created, yet \\server\share can be a perfectly good folder. If creating game is then refused, the first error would blame \\server, which is harmless. So the rule has to be the first failure after the deepest folder that exists or could be made. I get that by clearing the remembered obstacle whenever a prefix turns out to be a folder or is created, and by recording a failure only while no obstacle is remembered. Stopping the loop at the first failure is ruled out for the same reason, because it would make such share paths fail where they succeed today.

The folder and its error belong together, so I hold them in a small Obstacle struct and let explain build the sentence. It starts with the same words as now, the wanted path and ": cannot make the folder", and adds the obstacle's name only when that differs from the wanted path. The first example becomes "D:\Locked\Game\flights: cannot make the folder D:\Locked\Game (Windows error 5: access is denied)". The second becomes "D:\saves\flights: cannot make the folder D:\saves (Windows error 183: a file of that name is in the way)".

For the words I consider FormatMessageW, which knows every system error. It normally answers in the language of the Windows installation and ends its text with a line break, so the result would need trimming and could mix two languages in one sentence. A short switch, wordsFor, keeps the message in English like the text around it and gives a test something fixed to compare. The price is that it covers only the usual causes. Any other error shows its number without words, exactly as it does today, so nothing is lost there.

GetLastError has to be read before anything else can disturb it, so the failing branch stores the error first and copies the folder name afterwards. The test on obstacle.folder.empty() that precedes it makes no Windows call. A path with a trailing separator tries the same folder twice, once without and once with the separator. The first attempt is the one that is kept, so the message names the folder without its trailing separator.

The settings, the kept flights and the screenshots all go through makeFolders with a string for the reason, and the signature does not change. The return value still depends on the same final isFolder(path) check, and the same prefixes are still attempted in the same order. Only the text of a failure differs, and code that looks for its opening words still finds them.

A test should put a plain file where a parent folder belongs, ask for a folder beneath it, and check that the call returns false and that why names the file and contains 183 rather than 3. A second case should ask for the file's own path and check that the name is not repeated after "cannot make the folder". Creating a nested path that is entirely missing should still return true. The share case needs a network, so it probably has to be checked by hand.

@@ -41,11 +41,44 @@
     return set.empty() ? knownFolder(id) : set;
 }
 
+// What the usual Windows errors mean when a folder cannot be made; empty for
+// the others, which have only their number.
+const char* wordsFor(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND: return "the drive or the folder above it is not there";
+        case ERROR_ACCESS_DENIED: return "access is denied";
+        case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+        case ERROR_NOT_READY: return "the drive is not ready";
+        case ERROR_DISK_FULL: return "the disk is full";
+        case ERROR_INVALID_NAME: return "the name is not allowed";
+        case ERROR_ALREADY_EXISTS: return "a file of that name is in the way";
+        case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
+        default: return "";
+    }
+}
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder on the way that could not be made, and the error Windows gave
+// for it; the name is empty while there is no such folder.
+struct Obstacle {
+    std::string folder;
+    DWORD error = ERROR_SUCCESS;
+};
+
+std::string explain(const std::string& wanted, const Obstacle& obstacle) {
+    if (obstacle.folder.empty()) return wanted + " is not a folder";
+    std::string text = wanted + ": cannot make the folder";
+    if (obstacle.folder != wanted) text += " " + obstacle.folder;
+    text += " (Windows error " + std::to_string(obstacle.error);
+    const std::string words = wordsFor(obstacle.error);
+    if (!words.empty()) text += ": " + words;
+    return text + ")";
 }
 
 }  // namespace
@@ -61,21 +94,26 @@
 }
 
 // Each folder on the way is made in turn; those that are there already (the
-// drive itself among them) are passed over.
+// drive itself among them) are passed over. The reason given is the first
+// failure below the deepest folder that is there: the later ones only follow
+// from it, and an earlier one (the server of a network share) did no harm.
 bool makeFolders(const std::string& path, std::string& why) {
     if (path.empty()) {
         why = "no folder (APPDATA and LOCALAPPDATA are not set)";
         return false;
     }
-    DWORD lastError = ERROR_SUCCESS;
+    Obstacle obstacle;
     for (std::size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && !isSeparator(path[end])) continue;
         const std::string part = path.substr(0, end);
-        if (!isFolder(part) && !CreateDirectoryA(part.c_str(), nullptr)) lastError = GetLastError();
+        if (isFolder(part) || CreateDirectoryA(part.c_str(), nullptr)) {
+            obstacle = Obstacle{};
+        } else if (obstacle.folder.empty()) {
+            obstacle.error = GetLastError();
+            obstacle.folder = part;
+        }
     }
     if (isFolder(path)) return true;
-    why = path + (lastError == ERROR_SUCCESS ? std::string(" is not a folder")
-                                             : ": cannot make the folder (Windows error " +
-                                                   std::to_string(lastError) + ")");
+    why = explain(path, obstacle);
     return false;
 }
